The tray icon should survive a taskbar that is not ready when it announces itself. Today the icon is offered to the new taskbar once. If the shell refuses or is too slow, the icon stays away until the next announcement, while the application runs on with no way to reach it. Please keep trying until the icon is back, without hammering a busy shell. An icon the shell already holds should count as present, including when a tray is created, and destroying a tray should not leave its icon behind. Creation should still fail, with the same text, when the shell does not take the icon.

The weak spot is the branch of Tray::handle that answers taskbar_created_message(). It sets added_ to false, calls add_icon() and casts the result to void. When Shell_NotifyIconW accepts NIM_ADD, all is well. When it does not, the error is thrown away and nothing in that branch arranges another attempt.

A refusal at that moment is quite plausible. The broadcast goes out when a taskbar comes up, which is also when every other application adds its icon and the shell is busiest. Shell_NotifyIconW waits for the shell only for a limited time and then returns FALSE. For an application that lives in the tray, losing the icon probably means losing its main entry point.

There is a second problem in the same branch. NIM_ADD also returns FALSE when the shell already holds an icon with the same window and id. That can happen after a timed-out request that the shell completed late, or when Windows sends the broadcast because the primary display's scaling changed while the icon is still in place. In both cases add_icon reports a failure although the icon is there.

That false failure has a consequence in the destructor, which sends NIM_DELETE only if added_ is set. Take an icon that is still in place when the broadcast arrives. Under the present code added_ becomes false, NIM_ADD returns FALSE and added_ stays false. The later destructor therefore skips the delete and destroys the window, which leaves a dead icon until the shell notices that its owner is gone.

So I need two things: a correct answer to whether the icon is there, and a repeated attempt when it is not. For the first, a small helper, put_icon, tries NIM_ADD and, if that fails, NIM_MODIFY with the same data. NIM_MODIFY succeeds only for an icon the shell knows, so its success proves the icon is present. It also refreshes the image, the tip and the callback message. With the icon already in place, the same broadcast now ends with added_ true.

For the repeated attempt I use a timer on the tray window. Sleeping and looping inside handle would be shorter, but it would block the thread that handles the window's messages. A timer lets messages flow between attempts, and the window already uses one for kLeaveTimer, so WM_TIMER has an established place in handle.

A fixed short interval would be the simplest schedule, but each attempt against a hung shell can block the calling thread until the request times out. I prefer growing waits: 500, 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, with the last one repeating. A shell that is merely slow gets the icon quickly, and one that stays away costs one attempt about every half minute. I do not want a final give-up, because that would bring back the permanent loss, only later.

The schedule has to remember which step it is on. Instead of a counter in the object, I let the timer id carry the step: kFirstRetryTimer is kLeaveTimer + 1, so the seven steps use ids 2 to 8. The leave timer keeps id 1, so its own comparison in handle is unaffected. When a retry timer fires, its id says which step has just passed, and start_retry clamps the following step to the last entry of the table.

Consider a shell that refuses the add on the broadcast and again at the first retry, then accepts. Today the result is one failed call and no icon. With the new code, the failure starts timer 2 with a wait of 500 milliseconds. That attempt fails and starts timer 3 with 1000 milliseconds, and the next attempt succeeds. The icon is back after roughly one and a half seconds plus the time spent in the calls, and no timer is left running.

Windows timers repeat until they are killed, so the handler kills the timer that fired before it does anything else. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late one may arrive after the icon is back. The handler therefore checks added_ first and does nothing if it is set. A fresh broadcast stops every pending step and starts again from the shortest wait, because a new taskbar deserves a prompt attempt, not the tail of an old schedule.

The destructor needs a different condition too. If both requests time out, added_ is false and yet the shell may still complete the add afterwards. Deleting whenever hwnd_ exists covers that case, and NIM_DELETE for an icon the shell does not know simply returns FALSE. The price is one more request to the shell when a tray is destroyed without its icon, which I accept. Retry timers need no cleanup there, since Windows drops a window's timers when the window is destroyed.

Tray::create keeps its contract: if the shell neither adds the icon nor already has it, add_icon returns the same error text and create passes it on. I deliberately do not start retries there, because the runtime calls Tray::create for a Result and should hear at once that there is no tray. The one difference is that an add which timed out but did reach the shell now counts as success. The comment beside that call says that no icon is deleted because added_ is false, so it has to change along with the destructor.

The existing test broadcasts taskbar_created_message() to the top-level windows, and that path still ends in one immediate call to add_icon, so a willing shell gets the icon back before handle returns. A useful new test would send the message while the icon is still present, destroy the tray, and check that Shell_NotifyIconGetRect no longer finds the icon for that window and id.

A refusing shell is harder to produce in a test. Still, a test can delete the icon itself with NIM_DELETE and then send WM_TIMER with id 2 to a tray whose added_ is true: the icon must stay absent, which pins down that a late timer message is ignored. The growing waits are best checked by reading kRetryDelaysMs and start_retry together, since a test of the full schedule would take over a minute to reach the repeated last step.

@@ -4,8 +4,9 @@
  * forwarding procedure. The shell reports mouse activity on the icon to that window as
  * kCallbackMessage. handle passes it through mouse() to report(), which adds the cursor position
  * and the icon's rectangle before calling the sink. Leaving the icon is found by a timer that
- * polls check_left while hovering_ is set. The TaskbarCreated broadcast re-adds the icon, and the
- * destructor removes it before destroying the window and the menu.
+ * polls check_left while hovering_ is set. The TaskbarCreated broadcast re-adds the icon; when the
+ * shell does not take it, timers on the same window try again, at growing intervals, until it
+ * does. The destructor removes the icon before destroying the window and the menu.
  */
 #include "win32/ui/tray.hpp"
 
@@ -30,6 +31,39 @@
 // The shell reports moves over the icon but not its leaving: the pointer is
 // looked at this often while it is over the icon.
 constexpr UINT kLeavePollMs = 100;
+// The waits before each new try at putting the icon back after the taskbar was created anew. They
+// grow because a shell that hangs can hold up the loop's thread for the length of every try. The
+// last wait repeats for as long as the icon is missing.
+constexpr UINT kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000, 15000, 30000};
+constexpr UINT_PTR kRetrySteps = ARRAYSIZE(kRetryDelaysMs);
+// Each step has a timer id of its own, counted from this one, so the id of a timer that fires says
+// how far the tries have come; for example, step 2 waits 2000 ms under the id kFirstRetryTimer + 2.
+constexpr UINT_PTR kFirstRetryTimer = kLeaveTimer + 1;
+
+bool is_retry_timer(UINT_PTR id) {
+    return id >= kFirstRetryTimer && id < kFirstRetryTimer + kRetrySteps;
+}
+
+// Starts the wait of the given step; a step past the end of the table takes the last wait.
+void start_retry(HWND hwnd, UINT_PTR step) {
+    if (step >= kRetrySteps) step = kRetrySteps - 1;
+    SetTimer(hwnd, kFirstRetryTimer + step, kRetryDelaysMs[step], nullptr);
+}
+
+// Only one step waits at a time, but which one is not recorded: killing a timer that does not run
+// does no harm.
+void stop_retries(HWND hwnd) {
+    for (UINT_PTR step = 0; step < kRetrySteps; ++step) KillTimer(hwnd, kFirstRetryTimer + step);
+}
+
+// True when the shell has the icon afterwards. NIM_ADD also fails for an icon that the shell
+// already holds, for example after an earlier add that timed out here but was still carried out.
+// NIM_MODIFY succeeds only for an icon the shell knows, so it tells that case from a real refusal,
+// and it brings the icon up to date as well.
+bool put_icon(NOTIFYICONDATAW& nid) {
+    if (Shell_NotifyIconW(NIM_ADD, &nid)) return true;
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
 
 }  // namespace
 
@@ -74,15 +108,18 @@
                                   GetModuleHandleW(nullptr), tray.get());
     if (!tray->hwnd_) return fail("failed to create the tray window: " + last_error().message);
     // On failure the returned error drops the tray; its destructor destroys the window and the
-    // menu, and it deletes no icon because added_ is still false.
+    // menu, and it takes back an icon that the shell may have added too late to report. There are
+    // no retries here: the caller learns at once that there is no tray.
     if (auto r = tray->add_icon(); !r) return r.error();
     return tray;
 }
 
 // The icon is deleted first, while hwnd_ is still valid, because the shell identifies it by the
-// window and the id.
+// window and the id. It is deleted even when added_ is false: an add that timed out may still have
+// been carried out, and deleting an icon the shell does not know only fails. Retry timers that
+// still run end with the window.
 Tray::~Tray() {
-    if (added_) {
+    if (hwnd_) {
         NOTIFYICONDATAW nid{};
         nid.cbSize = sizeof nid;
         nid.hWnd = hwnd_;
@@ -112,8 +149,8 @@
         // ends with a null; a longer tooltip is cut.
         wcsncpy(nid.szTip, tooltip_.c_str(), ARRAYSIZE(nid.szTip) - 1);
     }
-    if (!Shell_NotifyIconW(NIM_ADD, &nid)) return fail("failed to add the tray icon to the notification area");
-    // added_ tells the destructor that there is an icon to delete.
+    if (!put_icon(nid)) return fail("failed to add the tray icon to the notification area");
+    // added_ tells a retry that fires late that the icon is already back.
     added_ = true;
     return success();
 }
@@ -219,11 +256,26 @@
         check_left();
         return 0;
     }
+    if (msg == WM_TIMER && is_retry_timer(wp)) {
+        // Timers repeat until they are killed, and each step waits only once; the next step has
+        // its own timer.
+        KillTimer(hwnd, wp);
+        // KillTimer leaves a WM_TIMER that is already queued, so one can arrive after the icon is
+        // back.
+        if (!added_ && !add_icon()) start_retry(hwnd, wp - kFirstRetryTimer + 1);
+        return 0;
+    }
     // The number is only known at run time, so it is compared here rather than in a switch.
     if (msg == taskbar_created_message()) {
-        // A new taskbar knows nothing of the icon.
+        // A new taskbar knows nothing of the icon. The broadcast also comes when the scaling of
+        // the primary display changes, and then the icon may still be there; add_icon succeeds in
+        // both cases.
         added_ = false;
-        (void)add_icon();
+        // Tries left over from an earlier broadcast give way to a new series, which starts again
+        // with the shortest wait.
+        stop_retries(hwnd);
+        // The shell is busy while its taskbar starts and may not take the icon yet.
+        if (!add_icon()) start_retry(hwnd, 0);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
